A table export keeps working after its result is already settled. When the user presses Stop while recovered rows are being exported, every remaining row of the set is still formatted before the stop takes effect, and the progress bar never moves during that work. When the output can no longer be written, for example on a full disk, the rest of the table is still read before the failure is reported. An export of recovered rows should show progress and end promptly on Stop, and any table export should give up soon after a write fails, with the same failure message as today.

WriteTable has two ways of getting rows. For a live table it builds a ViewReadMonitor on session.StopRequested, makes a ReadContext from it and calls parser.LoadRows, so the reader has something to ask about a stop and somewhere to report progress. For recovered rows it calls SendRecoveredRows with the set and the sink and nothing else. The present comment says so itself: this path passes no read context or monitor.

The consequence for recovered rows is that nothing can interrupt them. SendRecoveredRows hands every row of the set to the sink, and WriterSink::Accept passes each one to the TableWriter and counts it. The stop flag is looked at only after reading, as the comment at the top of WriteTable describes. A recovery scan of a large file can find millions of rows, so a user who presses Stop can wait for the whole set to be formatted into a temporary file that is then discarded. The bar gets no range and no position from this branch either.

The second weakness affects both branches. The bytes go through a plain FileByteSink, whose Write returns false when the bytes could not all be written. The only object that learns of this is the OutputBuffer in front of the sink, which remembers it and drops later output. Nothing tells the reading side. On a full disk the export therefore goes on decoding rows whose text is thrown away, and the failure comes to light only when the writer's End returns false.

I treat these as one problem: the work of a table export does not end when its outcome is decided. A stop decides it, and so does the first failed write. The natural place to express that is the question the readers already ask, ReadMonitor::StopRequested. If that answer covers both cases, LoadRows needs no new parameter and the recovered branch can ask the same question.

To know about a failed write I need a ByteSink that remembers it. ExportByteSink wraps a FileByteSink, forwards Write and Flush, and sets failed_ when either returns false. It still returns the inner result unchanged, so the OutputBuffer behaves as before. I prefer a wrapper over asking the TableWriter, because TableWriter offers only Begin, Row and End, and adding a query there would change every text writer for the sake of one caller.

TableExportMonitor then holds a ViewReadMonitor and a reference to that sink. ViewReadMonitor is final, so I cannot derive from it, and holding one is also what ExportProgressMonitor does. Its StopRequested returns true when the bytes have failed or when the inner monitor reports a stop. Everything else is forwarded, including RowsFromElsewhere, which has an empty default in ReadMonitor and would be silently lost if I left it out.

One tempting shortcut is to set session.StopRequested when a write fails. That would be wrong, because WriteTable treats a set flag as the user's stop: it discards the temporary file and returns empty, so no failure message follows. The user would see a stopped export that nobody stopped. Keeping the failure in the sink leaves the flag meaning only what the user asked for, and the view's own check after reading still tells the two cases apart.

For the recovered rows I replace the SendRecoveredRows call with a loop of my own, WriteRecoveredRows. The alternative is to keep the call and wrap the sink so that it ignores rows after a stop, but a RowSink cannot tell its caller to finish, so every remaining row would still be unpacked. PackedRows offers size and Get publicly, and Get unpacks one row into a RecordRow whose buffers are reused. A loop over the indices gives the set's order, which is also what SendRecoveredRows promises, and it can return at once.

Progress needs some restraint. The window carries out each operation on its UI thread and the worker waits for it, so moving the bar once per row would make a large export much slower. I move it every total / 100 rows, with a minimum step of 1, and once more at the last row if that is not a multiple of the step. The stop question is asked before every row, because it costs only a flag test and a relaxed atomic load.

Take a recovered set of 250,000 rows and a stop that arrives while row 1,000 is being written. Under the present lines the sink accepts all 250,000 rows, the bar receives no position, and only then is the stop noticed. Under the new lines the loop asks before row 1,001, gets true and returns with 1,000 rows accepted. If no stop comes, the range is 250,000, the step is 2,500, and the positions are 2,500, 5,000 and so on up to 250,000, which makes 100 moves.

Now take a live table whose output fails on its third 64 KiB block. Today that Write returns false, the buffer drops what follows, and LoadRows reads to the end of the table. With the new sink failed_ becomes true on that same call, and the next time the reader asks StopRequested it gets true. How soon LoadRows asks is up to the parser, probably between pages or rows. End then returns false, as TableWriter's contract says it does when a write failed, and the same text naming the temporary path is returned.

A few edge cases follow from this. An empty set returns before a range of 0 is given to the bar, and the writer still gets its Begin and End. A small table may fit in one block, so its failure appears only in End, exactly as now. If a write fails and the user also presses Stop before the reading ends, the stop is what gets reported, which is the present precedence. If the disk fills during the writer's closing bytes, no reading is left to cut short.

One thing still has to be checked: whether a parser adds a note of its own to the log when its monitor asks it to stop. If it does, that note would now also appear before a write failure, which would be slightly misleading but harmless. The finished output should be unaffected in either branch, because the same rows reach the same writer in the same order and only the byte sink in front of the stream is wrapped. The recovered database export keeps its own monitor and stop callback, so I leave it alone.

A test should pin down three things. With a recording view that sets StopRequested on the first SetProgressPosition, a recovered export of several hundred rows should leave no file, log the stop and move the bar no further. The same export without a stop should produce the bytes it produces today and end with the position equal to the number of rows. For the failed write, an output on a device that is always full is awkward because of the temporary file, so a file size limit on the process is probably the practical way, checking that the failure message appears and that no file stands under the chosen name.

@@ -4,14 +4,18 @@
  * through WriteRecoveredDatabase. AskForTableExport and AskForRecoveredDatabase return nothing
  * when the request is refused or cancelled. PrepareExport marks the process busy, clears the
  * session's stop flag and logs the start, and RunExportWorker then writes and reports. When
- * StopRequested is set, the writers log that nothing was written.
+ * StopRequested is set, the writers log that nothing was written. A table job also ends its
+ * reading once a write to its output has failed, and then reports that failure.
  */
 #include "viewer/export_steps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string_view>
 
+#include "catalog/read_monitor.h"
+#include "catalog/recovered_data.h"
 #include "catalog/sqlite_base.h"
 #include "export/atomic_output_file.h"
 #include "export/row_format.h"
@@ -97,6 +101,67 @@
   uint64_t rows_ = 0;
 };
 
+// A table export's bytes on their way to the temporary file. It remembers a failed write, which
+// the TableWriter tells only at its End, so that the reading need not go on until then.
+class ExportByteSink final : public ByteSink {
+ public:
+  explicit ExportByteSink(std::FILE* stream) : file_(stream) {}
+
+  bool Write(const char* data, size_t size) override { return Keep(file_.Write(data, size)); }
+  bool Flush() override { return Keep(file_.Flush()); }
+  // True once any write or flush has failed; it never goes back to false.
+  bool failed() const { return failed_; }
+
+ private:
+  bool Keep(bool ok) {
+    if (!ok) failed_ = true;
+    return ok;
+  }
+
+  FileByteSink file_;
+  bool failed_ = false;
+};
+
+// The monitor of a table export: a ViewReadMonitor that also asks for a stop once the output has
+// failed, since rows read after that would go nowhere. The session's own flag is left alone, so a
+// failed write is never taken for the user's stop.
+class TableExportMonitor final : public ReadMonitor {
+ public:
+  TableExportMonitor(View& view, const std::atomic<bool>* stop, const ExportByteSink& bytes)
+      : inner_(view, stop), bytes_(bytes) {}
+
+  bool StopRequested() override { return bytes_.failed() || inner_.StopRequested(); }
+  void SetProgressRange(uint64_t upper) override { inner_.SetProgressRange(upper); }
+  void SetProgressPosition(uint64_t position) override { inner_.SetProgressPosition(position); }
+  void Note(const CString& line) override { inner_.Note(line); }
+  void Report(const Finding& finding) override { inner_.Report(finding); }
+  void RowsFromElsewhere(uint64_t rows) override { inner_.RowsFromElsewhere(rows); }
+
+ private:
+  ViewReadMonitor inner_;
+  const ExportByteSink& bytes_;
+};
+
+// Hands the set's rows to the sink in the set's order, as SendRecoveredRows does, but asks the
+// monitor before each row whether to stop, and reports how many rows are done.
+void WriteRecoveredRows(const RecoveredSet& set, ReadMonitor& monitor, RowSink& sink) {
+  const size_t total = set.rows.size();
+  if (total == 0) return;
+  // The worker waits while the window moves the bar, so a large set moves it about a hundred
+  // times, not once per row.
+  constexpr size_t kProgressMoves = 100;
+  const size_t step = std::max<size_t>(total / kProgressMoves, 1);
+  monitor.SetProgressRange(total);
+  RecordRow row;  // its buffers are reused from row to row
+  for (size_t index = 0; index < total; ++index) {
+    if (monitor.StopRequested()) return;
+    set.rows.Get(index, row);
+    sink.Accept(row);
+    const size_t done = index + 1;
+    if (done % step == 0 || done == total) monitor.SetProgressPosition(done);
+  }
+}
+
 void LogStopped(View& view, const ExportJob& job) {
   view.AppendLogLine(u"Stopped: nothing written to " + Wide(job.output));
 }
@@ -113,7 +178,9 @@
   // Order matters here. The output is opened before any row is read, End puts the writer's closing
   // bytes into the temporary file, and only after that does Commit place the file at the output
   // path. A stop seen after reading discards the temporary file and returns empty, so no failure
-  // message follows.
+  // message follows. A failed write also ends the reading early, but it leaves the session's stop
+  // flag clear: End then returns false, and the failure is returned as for a write that fails at
+  // the very end.
   sqlite_base& parser = *session.Parser;
   if (!job.recovered && (job.table < 0 || static_cast<size_t>(job.table) >= parser.catalog.tables.size()))
     return u"the table is not in the file's catalog";
@@ -126,16 +193,16 @@
   if (!file.Open(job.output, InputPaths(session), /*force=*/true, error)) return Wide(error);
   std::FILE* stream = file.stream();
   if (stream == nullptr) return u"cannot write " + Wide(file.temp_path());
-  FileByteSink bytes(stream);
+  ExportByteSink bytes(stream);
   // The last argument is set only for recovered rows, and MakeWriter passes it on as JsonOptions.
   const std::unique_ptr<TableWriter> writer = MakeWriter(job.format, bytes, job.recovered != nullptr);
   writer->Begin(table, ColumnNamesOf(table));
   WriterSink sink(*writer);
+  TableExportMonitor monitor(view, &session.StopRequested, bytes);
   if (job.recovered) {
-    // Recovered rows come from the set itself, so this path passes no read context or monitor.
-    SendRecoveredRows(*job.recovered, sink);
+    // Recovered rows come from the set itself, so this path needs the monitor but no read context.
+    WriteRecoveredRows(*job.recovered, monitor, sink);
   } else {
-    ViewReadMonitor monitor(view, &session.StopRequested);
     ReadContext context = session.ContextFor(monitor);
     parser.LoadRows(context, table, sink);
   }
